The HID_ID parsing test tries an empty field, a 0x prefix, a minus sign and an oversized number only in the vendor position, and never tries a plus sign, a non-hex letter or a space inside a field. Cover each of these malformed forms for bus, vendor and product alike, so that a parser that becomes lenient about one field is caught. Parsing behaviour stays as it is.

The HidIdProperty table has good coverage of the number of fields, but its coverage of bad field contents is lopsided. The rows "0003::00000006", "0003:0x04FE:00000006", "0003:1000004FE:00000006" and "0003:-00004FE:00000006" all damage the vendor and leave the bus and the product well formed. The comment above the test even says "a nine-digit vendor", so the gap is written down as if it were the rule. The contract of parseHidId is broader: it returns nothing when the text has another form than three hexadecimal fields.

The position matters because the three fields sit differently in the text. The bus starts at the beginning, the vendor lies between two colons, and the product runs to the end. A parser could easily check the middle field strictly and still be careless about the first or last one, and these rows would not notice. A plus sign, a letter past F and a space inside a field are also worth trying, since common number-parsing routines differ on a leading plus, and some stop at the first bad character and return what they have read so far.

I stay with the existing table and write each text out in full. Building the texts in a nested loop over positions and malformed fields would be shorter, but a reader would then have to assemble the strings mentally, and the existing rows can be read at a glance. Each form appears as vendor, bus and product in that order, so the four existing rows keep their expectations and lead their groups. Every new text has exactly one bad field, so a rejection cannot be credited to a second fault elsewhere in the text.

Take ":000004FE:00000006", where the bus is empty. No present row has that shape, so a parser that read the empty bus as 0 would get past the table; with the new row the test expects no value. Likewise, "0003:000004FE:0000000G" would slip through if the product were read up to the G and taken as 0, and the new row expects no value there too. For the size limit I use 100000003 as the bus and 100000006 as the product. Both are nine hexadecimal digits with a leading 1, so they exceed the 32 bits that HidId has for each field. I avoid nine digits with a leading zero, because such a value would still fit and the contract does not settle that case.

I also leave out spaces at the very start or end of the text, because trimming the whole string is a separate question from accepting a space within a number. The comment has to change along with the rows, since it should name the added forms and say that they apply to all three fields. The new expectations follow from the documented contract, so the current parser probably meets them already, but that still has to be checked by running the test.

@@ -41,8 +41,10 @@
 }
 
 // HID_ID text is bus:vendor:product in hex, with either letter case and with or without leading
-// zeros; a missing or extra field, an empty field, a 0x prefix, a sign or a nine-digit vendor all
-// give no value.
+// zeros; a missing or extra field gives no value. Neither does a field that is empty, that has a
+// 0x prefix, a plus or minus sign, a letter past F or a space inside, or that has nine digits with
+// a leading 1 and so does not fit in 32 bits. Each of these is tried as vendor, bus and product in
+// turn, in a text whose other two fields are well formed.
 TEST(DeviceMatch, HidIdProperty) {
     const struct {
         const char* text;
@@ -55,9 +57,26 @@
         {"0003:000004FE", false, {}},
         {"0003:000004FE:00000006:1", false, {}},
         {"0003::00000006", false, {}},
+        {":000004FE:00000006", false, {}},
+        {"0003:000004FE:", false, {}},
         {"0003:0x04FE:00000006", false, {}},
+        {"0x0003:000004FE:00000006", false, {}},
+        {"0003:000004FE:0x0006", false, {}},
         {"0003:1000004FE:00000006", false, {}},
+        {"100000003:000004FE:00000006", false, {}},
+        {"0003:000004FE:100000006", false, {}},
         {"0003:-00004FE:00000006", false, {}},
+        {"-003:000004FE:00000006", false, {}},
+        {"0003:000004FE:-0000006", false, {}},
+        {"0003:+00004FE:00000006", false, {}},
+        {"+003:000004FE:00000006", false, {}},
+        {"0003:000004FE:+0000006", false, {}},
+        {"0003:000004FG:00000006", false, {}},
+        {"000G:000004FE:00000006", false, {}},
+        {"0003:000004FE:0000000G", false, {}},
+        {"0003:0000 4FE:00000006", false, {}},
+        {"00 3:000004FE:00000006", false, {}},
+        {"0003:000004FE:0000 006", false, {}},
         {"", false, {}},
     };
     for (const auto& c : cases) {
